When the canvas is resampled, flipped or quarter-turned, a ruler layer's origin and points are carried along with the content. The rule for doing this is written out twice, once for scaling and once for turning. Both copies separately decide when a point is a unit direction instead of a position, and both rotate it between the ruler's frame and the canvas by hand, so a correction to one can easily miss the other. We want that rule to exist in one place that serves both operations. Resulting ruler geometry, recording and existing entry points must stay as they are.

Ruler layers have to follow the picture in two situations: a resample, which scales the content by sx and sy, and a flip or quarter turn, described by a QuarterTurnTransform. In both cases the ruler's origin moves with the content, and its local points go out to the canvas through the old frame and come back through the new one.

The present code writes that idea down twice. ruler_point_rescale handles a local point under scaling and ruler_point_turn handles it under a turn, and the two have the same skeleton. Each tests index < k_direction_points together with !old->point_flags[index], rotates the direction by old->angle, maps it, and rotates it back by ruler->angle. Otherwise each goes through ruler_from_local and ruler_to_local.

The origin is split the same way. The scaling branch multiplies origin_x and origin_y in place, while the turn calls turn_origin. The loop over the table's points, with its bound of 6 and its stop at a negative index, also appears in both callers.

The need is one of maintenance, not of a wrong result. The part most likely to be revised is the rule that says which points are unit directions and how they travel between frames. A sign corrected in one rotation and left alone in the other would make a ruler behave differently under a resample and under a flip, and nothing in the code would draw attention to it.

Only one step really differs between the two: what happens to a canvas point or a canvas vector. I therefore describe the content's movement as a small value, ContentMap, which holds the two scale factors and an optional turn. content_point and content_vector apply it. When the turn pointer is null they multiply by the factors; otherwise they call qturn_apply or qturn_apply_vector. Everything around that step can then be shared.

I considered turning the scaling into a QuarterTurnTransform with sx and sy in its matrix, so that only one kind of map would exist. That would stretch the meaning of a type that describes mirrors and quarter turns, and its inverse and kind fields would have to be given made-up values. A template over two map types would also work, but a pointer test inside two short functions is simpler and closer to the plain style of this code.

There is one real difference between the two point functions, and I have to keep it. Scaling changes the length of a direction, so ruler_point_rescale divides by the length, and it falls back to the old direction when that length is zero or not finite. The turn stores the rotated vector without dividing. If I normalised in both cases, the last bits of turned directions could change, so the shared function normalises only when the map has no turn.

An example shows the scaling side. Take a direction (0.6, 0.8) with its flag at 0, both frame angles 0, and factors 0.5 and 3. The present lines compute (0.3, 2.4), whose length is about 2.419, and store roughly (0.124, 0.992). The new lines reach the same numbers by the same multiplications in the same order. With both factors 0 the length is 0, and both forms store (0.6, 0.8) again. Mirrored left to right, the same direction becomes (-0.6, 0.8) in both forms, with no division.

For a position, take an origin of (100, 50), an angle of 0, a local point (20, 10) and the same factors. The canvas point is (120, 60), which scales to (60, 180). The origin moves to (50, 150), so the stored local point becomes (10, 30). That holds before and after, provided the origin is moved before the point is converted back. The shared routine ruler_carry keeps that order: origin first, then the points.

The order of the angle needs some care. In the present default case of the turn, the origin moves first, then turn_angle runs for a perspective ruler, then the points are turned. Since ruler_carry covers both origin and points, the angle has to be set before it is called. This is safe because turning the angle and moving the origin do not depend on each other, and the points still see both new values. The old frame comes from the copy taken before the switch, so changing r->angle earlier does not disturb it.

The symmetric ruler keeps its own treatment of the axis angle, because its axis is a line and not a frame. After storing that angle it calls ruler_carry in place of turn_origin. Its row in the table should have an empty point list, so only the origin moves there, as today; that row is worth checking. I leave the angle handling of the two ruler types separate, because merging them could turn a stored π into −π through the sign of a zero, and that would be a visible change in a saved value.

The paper grid is deliberately outside the shared routine. Its margins and cell sizes are lengths along the page and not points in a frame, so the scaling branch goes on multiplying them and the turn goes on treating them in its own case. The recording calls around the scaling, and the update call after it, also stay where they are.

ruler_point_rescale is declared for use elsewhere, so its signature and its contract remain. It becomes a thin wrapper that builds a ContentMap from sx and sy and passes it on. ruler_point_turn and turn_origin are local to an unnamed namespace, so they can go entirely once nothing calls them. The shared helpers have to be defined before ruler_layer_scale, which is why they sit at the end of the first unnamed namespace.

Tests already drive ruler_layer_scale with uneven factors and with repeated halving, and they should pass unchanged. For the turn I would pin down a perspective ruler with one finite vanishing point and one at infinity, at a non-zero angle, through each of the four turn kinds. The finite point's canvas position should match qturn_apply, and the direction should match qturn_apply_vector within a small tolerance. A symmetric ruler's origin deserves the same check, since its origin now moves through the shared routine.

@@ -18,6 +18,28 @@
 // point at infinity) while it is 0; the others are always positions.
 constexpr i32 k_direction_points = 6;
 
+// How the content moves over the canvas: the flip or quarter turn when one
+// is set, else a scaling by (sx, sy).
+struct ContentMap {
+    double sx, sy;
+    const QuarterTurnTransform* turn;
+};
+
+Vec2 content_point(const ContentMap* m, Vec2 p)
+{
+    if (!m->turn) return {p.x * m->sx, p.y * m->sy};
+    qturn_apply(&p, m->turn, &p);
+    return p;
+}
+
+// The same for a direction: the origins of a turn do not enter.
+Vec2 content_vector(const ContentMap* m, Vec2 v)
+{
+    if (!m->turn) return {v.x * m->sx, v.y * m->sy};
+    qturn_apply_vector(&v, m->turn, &v);
+    return v;
+}
+
 // Ruler layers follow the content, each recorded before and after. The
 // points go through the old frame and back into the new one.
 struct RulerScaling {
@@ -33,6 +55,41 @@
     {LAYER_TYPE_GRID, layerop_record_grid, perspective_grid_update, 512, {20, 2, 12, 13, 14, 15}},
     {LAYER_TYPE_SYMM, layerop_record_symmetry, symmetric_ruler_update, 1024, {-1}},
 };
+
+// A local point carried along with the content: a position through the canvas
+// and back into the record's current frame; a point 0 to 5 whose flag is 0 (a
+// vanishing point at infinity) is a unit direction, not a place: it is mapped
+// without the origin and stays a unit direction.
+void ruler_point_carry(RulerRecord* ruler, const RulerRecord* old, i32 index, const ContentMap* m)
+{
+    if (index < k_direction_points && !old->point_flags[index]) {
+        const Vec2 d = old->points[index];
+        const double c0 = std::cos(old->angle), s0 = std::sin(old->angle);
+        const Vec2 v = content_vector(m, {d.x * c0 - d.y * s0, d.x * s0 + d.y * c0});
+        const double c1 = std::cos(ruler->angle), s1 = std::sin(ruler->angle);
+        Vec2 t = {v.x * c1 + v.y * s1, -v.x * s1 + v.y * c1};
+        if (!m->turn) {
+            // Only a stretch changes the length: d' = S d / |S d|. One that
+            // flattens the direction (a factor of 0) leaves it as it was.
+            const double len = std::hypot(t.x, t.y);
+            t = len > 0.0 && std::isfinite(len) ? Vec2{t.x / len, t.y / len} : d;
+        }
+        ruler->points[index] = t;
+        return;
+    }
+    const Vec2 p = content_point(m, ruler_from_local(old, &old->points[index]));
+    ruler->points[index] = ruler_to_local(ruler, &p);
+}
+
+// The origin and the listed points (up to 6, -1 ends) carried along; a new
+// angle must be in the record already, the old frame is read from the copy.
+void ruler_carry(RulerRecord* r, const RulerRecord* old, const i32* points, const ContentMap* m)
+{
+    const Vec2 o = content_point(m, {old->origin_x, old->origin_y});
+    r->origin_x = o.x;
+    r->origin_y = o.y;
+    for (i32 i = 0; i < 6 && points[i] >= 0; i++) ruler_point_carry(r, old, points[i], m);
+}
 
 } // namespace
 
@@ -53,9 +110,8 @@
             r->margins[3] *= sy;
             r->cell_size[1] *= sy;
         } else {
-            r->origin_x *= sx;
-            r->origin_y *= sy;
-            for (i32 i = 0; i < 6 && k.points[i] >= 0; i++) ruler_point_rescale(r, &old, k.points[i], sx, sy);
+            const ContentMap m = {sx, sy, nullptr};
+            ruler_carry(r, &old, k.points, &m);
         }
         k.update(c, r);
         k.record(c, r, l, true);
@@ -65,54 +121,11 @@
 
 void ruler_point_rescale(RulerRecord* ruler, const RulerRecord* old, i32 index, double sx, double sy)
 {
-    if (index < k_direction_points && !old->point_flags[index]) {
-        // A vanishing point at infinity is a unit direction, not a place: it
-        // turns with the stretched content, d' = S d / |S d| (in canvas
-        // axes), and stays a unit direction; the origin does not enter.
-        const Vec2 d = old->points[index];
-        const double c0 = std::cos(old->angle), s0 = std::sin(old->angle);
-        const double x = (d.x * c0 - d.y * s0) * sx, y = (d.x * s0 + d.y * c0) * sy;
-        const double c1 = std::cos(ruler->angle), s1 = std::sin(ruler->angle);
-        const Vec2 t = {x * c1 + y * s1, -x * s1 + y * c1};
-        const double len = std::hypot(t.x, t.y);
-        // A stretch that flattens it (a factor of 0) leaves it as it was.
-        ruler->points[index] = len > 0.0 && std::isfinite(len) ? Vec2{t.x / len, t.y / len} : d;
-        return;
-    }
-    Vec2 p = ruler_from_local(old, &old->points[index]);
-    p.x *= sx;
-    p.y *= sy;
-    ruler->points[index] = ruler_to_local(ruler, &p);
+    const ContentMap m = {sx, sy, nullptr};
+    ruler_point_carry(ruler, old, index, &m);
 }
 
 namespace {
-
-// A local point carried along the turn: a position through the canvas and
-// back into the record's new frame; a point 0 to 5 whose flag is 0 is a
-// unit direction, turned without the origin.
-void ruler_point_turn(RulerRecord* ruler, const RulerRecord* old, i32 index, const QuarterTurnTransform* t)
-{
-    if (index < k_direction_points && !old->point_flags[index]) {
-        const Vec2 d = old->points[index];
-        const double c0 = std::cos(old->angle), s0 = std::sin(old->angle);
-        Vec2 v = {d.x * c0 - d.y * s0, d.x * s0 + d.y * c0};
-        qturn_apply_vector(&v, t, &v);
-        const double c1 = std::cos(ruler->angle), s1 = std::sin(ruler->angle);
-        ruler->points[index] = {v.x * c1 + v.y * s1, -v.x * s1 + v.y * c1};
-        return;
-    }
-    Vec2 p = ruler_from_local(old, &old->points[index]);
-    qturn_apply(&p, t, &p);
-    ruler->points[index] = ruler_to_local(ruler, &p);
-}
-
-void turn_origin(RulerRecord* r, const QuarterTurnTransform* t)
-{
-    Vec2 o = {r->origin_x, r->origin_y};
-    qturn_apply(&o, t, &o);
-    r->origin_x = o.x;
-    r->origin_y = o.y;
-}
 
 // The frame through the turn. A frame is a rotation and cannot be
 // mirrored: after a mirror it keeps its y axis (from the horizon towards the
@@ -137,6 +150,7 @@
         if (s.type == l->type) k = &s;
     if (!k) return;
     const RulerRecord old = *r;
+    const ContentMap m = {1.0, 1.0, t};
     switch (l->type) {
     case LAYER_TYPE_NGRD: {
         // Margins left, top, right, bottom: each goes to the edge the turn
@@ -163,13 +177,12 @@
             dx = d.x, dy = d.y;
         }
         r->angle = std::atan2(dy, dx);
-        turn_origin(r, t);
+        ruler_carry(r, &old, k->points, &m);
         break;
     }
     default:
-        turn_origin(r, t);
         if (l->type == LAYER_TYPE_PERS) turn_angle(r, t);
-        for (i32 i = 0; i < 6 && k->points[i] >= 0; i++) ruler_point_turn(r, &old, k->points[i], t);
+        ruler_carry(r, &old, k->points, &m);
         break;
     }
     k->update(c, r);
